A device font can describe the face it wants through the family and pitch in `PitchAndFamily`, but `MakeQFont` only looks at fixed pitch. A font with no face name becomes "Sans Serif" even when it asks for a serif or fixed-pitch face, so columns lose their alignment. Please honour the requested family, both when the name is empty and as a style hint beside a given name. `FontFamilies` should also offer similar faces for Times New Roman, MS Serif, Courier, Courier New and Fixedsys, and recognise every classic face name regardless of letter case.

`BaseFont` turns a `TLogFont` into a `QFont`, and it chooses the family list in one expression. If `FaceName` is empty, the list is built from "Sans Serif", otherwise from the name itself. Nothing else in the font affects that choice. Further down, the function tests the low two bits of `PitchAndFamily` against `FIXED_PITCH`, and in that case it sets the fixed-pitch flag and the `QFont::Monospace` style hint. The upper four bits, which hold the family in a logical font, are never read.

This goes wrong most clearly for a nameless fixed-pitch font. With an empty `FaceName` and `PitchAndFamily` equal to `FIXED_PITCH`, the present code asks for the family "Sans Serif" and also sets fixed pitch and the monospace hint. The request contradicts itself. Qt consults a style hint mainly when the named family cannot be matched, and "Sans Serif" is a generic name that normally can be. The proportional face therefore probably wins, and text meant to line up in columns does not.

The serif case is quieter but has the same cause. A nameless font with `PitchAndFamily` equal to 0x12, which means the roman family with variable pitch, also yields "Sans Serif", and it gets no style hint at all. The font did say what kind of face it wanted, and that information is dropped. With an empty name, the family bits are the best description available, so they should decide the generic face.

I want one small classification step that reads pitch and family together and returns the kind of face requested. Both the generic name and the style hint can then be derived from that kind, so they cannot disagree as they do now. Adding a second condition next to the existing pitch test would be shorter. However, the family list is set before that test runs, and the two decisions would stay separate, which is how the contradiction arose.

The order of precedence needs care. An explicit `FIXED_PITCH` has to win over any family, because the present code already treats it as sufficient and because aligned columns depend on it. A font with 0x11, roman and fixed, should therefore be classed as fixed and not as serif. It keeps the fixed-pitch flag and monospace hint that it has today, and if its name is empty it now asks for "Monospace" as well.

The modern family is less clear-cut. Its value is 0x30, and it conventionally covers faces of constant stroke width, most of which are fixed-pitch. I treat it as fixed when the pitch bits leave the matter open, but 0x32 explicitly asks for variable pitch, and forcing a monospaced face on it would ignore that request. In that case the kind falls back to sans serif. A nameless 0x30 font changes from "Sans Serif" to "Monospace", while a nameless 0x32 font keeps "Sans Serif" as its family.

Script and decorative families have no generic name as dependable as "Serif", "Sans Serif" and "Monospace". I give them the `QFont::Cursive` and `QFont::Fantasy` hints, but a nameless font of either family still asks for "Sans Serif". Inventing a family name for them would only move the guess elsewhere. When the family bits are zero or hold an unknown value, and the pitch is not fixed, the kind is unspecified and `setStyleHint` is not called, so such a font asks for the same family as before.

When a face name is present, it must stay first in the list. The family is only a description of the face, so it should not displace one that is installed. For that reason I express it through `setStyleHint` and do not append "Serif" or "Monospace" to every named font. How much the hint changes for a missing face depends on the platform's font matcher, so I regard it as advice. The existing fixed-pitch branch already works in this way, and the other kinds simply join it.

That leaves the well-known classic names, for which something firmer is possible. `FontFamilies` already lists stand-ins for Tahoma, MS Sans Serif and Small Fonts, yet returns any other name alone. Times New Roman, MS Serif, Courier, Courier New and Fixedsys are just as unlikely to be installed, and their kind is known without any bits. Listing serif stand-ins for the first two and fixed-pitch stand-ins for the other three gives the matcher concrete faces to try after the requested one.

With three groups, a chain of `==` comparisons would be clumsy, so a table that pairs classic faces with their stand-ins is easier to read and extend. The lookup can then use `QStringList::contains` with `Qt::CaseInsensitive`. Logical font names are conventionally matched without regard to case, but today "tahoma" gets no stand-ins while "Tahoma" gets five. After the change both get the same five in the present order, and the first entry is still the name exactly as the caller spelled it.

Two examples make the difference concrete. `FontFamilies` given "Courier New" returns just that name today; it will return "Courier New", "Liberation Mono", "Nimbus Mono PS" and "DejaVu Sans Mono". `MakeQFont` given an empty name and 0x12 produces the family "Sans Serif" with no hint today; it will produce "Serif" with the `QFont::Serif` hint. A name outside the table, such as "DejaVu Serif", still gives a list of one, and an existing check relies on exactly that.

Callers will notice some differences in measured text. `PainterDC` and the report text measuring both build their fonts with `MakeQFont`, so a nameless serif or fixed-pitch font can now have different widths. That follows directly from using the requested kind of face. The control font conversion in `GraphicsObjects.cpp` calls `FontFamilies` directly, so it gains the stand-ins and the case-insensitive lookup but no family hint. No signature changes, and the `TLogFont` is only read, so whatever stores it keeps the same values.

The family values are not among the constants in `LogicalObjects.h`, which provides only the pitches. I keep them local to this file together with masks for the two parts, because nothing else here needs to share them. Their fixed-width type makes a direct include of `<cstdint>` sensible. In the comparisons the `std::uint8_t` operands are promoted to `int`, so the switch on the masked value has no narrowing or sign problem.

Tests should check the requested properties of the `QFont`, not its rendered widths, since installed faces vary between machines. For an empty name, I would check `families()` and `styleHint()` for 0x00, 0x01, 0x11, 0x12, 0x30 and 0x32. For a named font with the roman family, the name should stay first and the hint should be `QFont::Serif`. For `FontFamilies`, I would compare the tails returned for "Tahoma" and "tahoma", and check that "Courier New" brings its fixed-pitch stand-ins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gfx {
 
@@ -15,6 +16,95 @@
 // Average character widths from one tab stop to the next.
 constexpr int kTabStopChars = 8;
 
+// The parts of PitchAndFamily: the pitch in the low bits, the family in the high ones.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The kind of face a device font asks for, whatever its face name.
+enum class TFaceKind { Any, Serif, SansSerif, Fixed, Script, Decorative };
+
+TFaceKind FaceKind(const TLogFont& font)
+{
+    const int pitch = font.PitchAndFamily & kPitchMask;
+    // A fixed pitch counts for more than the family: columns depend on it.
+    if (pitch == FIXED_PITCH)
+        return TFaceKind::Fixed;
+    switch (font.PitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return TFaceKind::Serif;
+    case kFamilySwiss:
+        return TFaceKind::SansSerif;
+    case kFamilyModern:
+        // Modern faces are fixed ones unless the pitch says otherwise.
+        return pitch == VARIABLE_PITCH ? TFaceKind::SansSerif : TFaceKind::Fixed;
+    case kFamilyScript:
+        return TFaceKind::Script;
+    case kFamilyDecorative:
+        return TFaceKind::Decorative;
+    default:
+        return TFaceKind::Any;
+    }
+}
+
+// The face to ask for when a font names none.
+QString GenericFace(TFaceKind kind)
+{
+    switch (kind) {
+    case TFaceKind::Serif:
+        return QStringLiteral("Serif");
+    case TFaceKind::Fixed:
+        return QStringLiteral("Monospace");
+    default:
+        return QStringLiteral("Sans Serif");
+    }
+}
+
+QFont::StyleHint StyleHintOf(TFaceKind kind)
+{
+    switch (kind) {
+    case TFaceKind::Serif:
+        return QFont::Serif;
+    case TFaceKind::SansSerif:
+        return QFont::SansSerif;
+    case TFaceKind::Fixed:
+        return QFont::Monospace;
+    case TFaceKind::Script:
+        return QFont::Cursive;
+    case TFaceKind::Decorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Classic desktop faces and the families that stand in for them, in order.
+struct TStandIns {
+    QStringList Faces;
+    QStringList Families;
+};
+
+const std::vector<TStandIns>& ClassicStandIns()
+{
+    static const std::vector<TStandIns> table{
+        // The narrow faces of the dialogs, and the tiny face of rulers and captions.
+        {{QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif"), QStringLiteral("Small Fonts")},
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
+          QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        // The serif faces of documents.
+        {{QStringLiteral("Times New Roman"), QStringLiteral("MS Serif")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")}},
+        // The fixed faces of listings and columns.
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Fixedsys")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")}},
+    };
+    return table;
+}
+
 QString ToQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -23,17 +113,19 @@
 QFont BaseFont(const TLogFont& font)
 {
     QFont q;
-    q.setFamilies(FontFamilies(font.FaceName.empty() ? QStringLiteral("Sans Serif") : ToQString(font.FaceName)));
+    const TFaceKind kind = FaceKind(font);
+    q.setFamilies(FontFamilies(font.FaceName.empty() ? GenericFace(kind) : ToQString(font.FaceName)));
     q.setHintingPreference(QFont::PreferNoHinting);
     int weight = std::clamp(font.Weight == 0 ? FW_NORMAL : font.Weight, 1, 1000);
     q.setWeight(static_cast<QFont::Weight>(weight));
     q.setItalic(font.Italic);
     q.setUnderline(font.Underline);
     q.setStrikeOut(font.StrikeOut);
-    if ((font.PitchAndFamily & 0x03) == FIXED_PITCH) {
+    if (kind == TFaceKind::Fixed)
         q.setFixedPitch(true);
-        q.setStyleHint(QFont::Monospace);
-    }
+    // The hint guides the choice where a named face is not installed.
+    if (kind != TFaceKind::Any)
+        q.setStyleHint(StyleHintOf(kind));
     return q;
 }
 
@@ -42,12 +134,10 @@
 QStringList FontFamilies(const QString& face)
 {
     QStringList families{face};
-    // The narrow faces of the dialogs, and the tiny face of rulers and captions.
-    if (face == QStringLiteral("Tahoma") || face == QStringLiteral("MS Sans Serif") ||
-        face == QStringLiteral("Small Fonts"))
-        families << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("Liberation Sans Narrow")
-                 << QStringLiteral("Nimbus Sans Narrow") << QStringLiteral("Liberation Sans")
-                 << QStringLiteral("DejaVu Sans");
+    // Face names are the same in any letter case.
+    for (const TStandIns& entry : ClassicStandIns())
+        if (entry.Faces.contains(face, Qt::CaseInsensitive))
+            families << entry.Families;
     return families;
 }
 
